The sprite tests check frame animation only as numbers. Every image they draw has a single pattern, so a sprite that always drew pattern 0 would still pass. We want the tests to show, from pixels on the surface, which pattern of a multi-pattern image a sprite draws: while it animates, when it loops, when a frame is picked directly, and when the index falls outside the image. Inactive parents, wrapped sprites, centring in the box and the TDXSpriteEngine wrapper need the same proof. Existing checks must stay, and the sprite code must not change.

The gap is between two things that the tests already cover separately. The animation test ends by checking that FrameIndex() returns 14 when FrameStart is 2 and FramePos is 12, which is arithmetic on the sprite's fields. The drawing tests read pixels back, but their image helper, SolidImage, builds an entry with one solid-coloured pattern. Nothing connects the computed index to the pixels that reach the surface.

That matters because the index exists only to choose what is drawn. Suppose TImageSprite::RenderSelf ignored FrameIndex() and always passed pattern 0. With a one-pattern image, pattern 0 is the only correct answer, so the pixel checks would still pass, and the numeric checks would pass as well. A regression of that kind would show up only as figures frozen on their first frame.

The first need is therefore an image whose patterns can be told apart. I want a helper beside SolidImage that builds a row of four equal patterns, each filled with its own colour, and sets PatternWidth and PatternHeight before RebuildSurfaces runs. The colours are red, green, blue and yellow. None of them equals kGrey, so a pixel read says either which pattern was drawn or that nothing was drawn.

I keep the strip to one row on purpose. ImageEntry cuts a picture into numbered patterns, and in a single row the natural numbering is left to right. A picture with several rows would also pin down the order in which rows are counted, and that belongs to the image list rather than to sprites. Extending SolidImage with a pattern count would be the other option, but then its name and its single colour argument would no longer describe what it builds.

The second need concerns stale pixels. RenderFrame is documented as resetting DrawnCount and drawing the tree, and it makes no promise to clear the surface. If a test renders twice and the second frame draws nothing, the first frame's colour is still there. So the fixture gets a small method that fills the surface with kGrey, renders one frame and returns the requested pixel. Every fixture-based animation check then describes only the latest frame.

For the animation itself I use FrameStart 1, FrameCount 3 and FrameSpeed 0.5 on the four-colour strip. At FramePos 0 the index is 1, so the sprite is green. One step gives 0.5, which truncates to 0, so it stays green. The next step gives 1 and blue, and a double step gives 2 and yellow. Another double step would reach 3, so the sprite must hold the last frame and stay yellow. If rendering ignored the index, the very first check would read red.

Looping gets the same treatment with FrameStart 0 and FrameCount 4. From FramePos 3, a speed of 1.5 gives 4.5, which wraps to 0.5 and shows red. A speed of -1 then gives -0.5, which wraps to 3.5 and shows yellow. I choose fractional positions so that truncation and wrapping are both exercised, and so that neither result depends on how a position exactly equal to FrameCount is handled.

The game also picks a frame directly, with FramePos n and FrameCount n + 1. The present check does this once, for position 12, and looks only at the index. I repeat the idiom for all four patterns and read three pixels each time: (0, 0) and (7, 7) must have the pattern's colour, and (8, 0) must still be grey. The last read matters because drawing the whole 32-pixel picture instead of one 8-pixel pattern would colour that column.

Out-of-range indexes belong in the same test. DrawPattern is documented to draw nothing for a pattern number out of range, so indexes -1 and 4 on a four-pattern strip must leave the surface grey. I reach them through FrameStart, with FramePos at 0, and assert FrameIndex() first. That way a failure shows whether the index or the drawing is wrong. I leave DrawnCount out here, because whether such a sprite counts as drawn is a separate question.

The subtree test has a similar blind spot. After parent->Active is set to false it checks that child->FramePos stays 0, and after reactivation that it becomes 1. The child keeps FrameCount and FrameSpeed from its setup, so giving it the strip at that point is enough. It must show red after the blocked step, which also confirms that an inactive parent stops movement but not drawing, and green after the step that goes through. Both FramePos checks stay as they are.

Wrapping deserves a pixel check because a wrapped sprite is often cut by the surface edge, and clipping a pattern inside a larger picture can go wrong in a way that a solid image hides. With an 8-pixel box the period is 640 + 8 = 648. X = 644 lies past 640, so the left edge becomes -4. With pattern 2 selected, columns 0 to 3 must be blue and column 4 grey. An error in the source offset would bring in yellow from the next pattern.

Centring is the other place where pattern size and picture size differ. The wide-image check has a one-pattern image, so both sizes are 69 and the result of 98 would be the same whichever was used. With the strip in the 64-pixel box at (100, 50), the pattern gives (64 - 8) / 2 = 28, so the rectangle starts at (128, 78) and is 8 by 8. Using the 32-pixel picture width would give a left edge of 116. I check the rectangle as well as pixels just inside and just outside it.

The wrapper test renders the solid image once and counts one drawn sprite, so it does not show that animation passes through TDXSpriteEngine to the back surface. I give the same sprite the strip, set FramePos to 0 and FrameSpeed to 1, advance by 2 and expect blue from the next Render. This test has its own bitmap rather than the fixture's, but the pixel there held 0x2222 beforehand, so blue cannot be left over. The later checks fill the bitmap with 0 first, so they are unaffected.

The remaining work is the file's opening comment, which lists what the later tests cover and should mention pattern drawing. No production header or source has to move, since the entry fields, Bitmap::FillRect and RebuildSurfaces are already public. The main risk is expecting behaviour that is not actually promised, so I take the expected values from the documented index formula, from the modulo and clamping rules that the tests already state, and from the documented meaning of a pattern.

@@ -2,8 +2,9 @@
  * Tests the sprite tree that a TSpriteEngine roots: it owns the sprites created under it, orders
  * them for drawing by Z, skips hidden or off-surface sprites when rendering and stops updates at
  * inactive ones. Sprites are deleted with their parent, or later through the Dead list and
- * FlushDead. The later tests cover frame animation, wrap-around placement, centring an image in a
- * sprite's box, and the TDXSpriteEngine wrapper, which renders only while a surface is attached.
+ * FlushDead. The later tests cover frame animation, which pattern of a multi-pattern image is
+ * drawn, wrap-around placement, centring an image in a sprite's box, and the TDXSpriteEngine
+ * wrapper, which renders only while a surface is attached.
  * Most tests start from EngineFixture, so any pixel still equal to kGrey was never drawn.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 // The background colour: a test reads kGrey back to prove that nothing was drawn at that pixel.
 constexpr uint16_t kGrey = Rgb565(128, 128, 128);
+
+// The colours of StripImage's patterns, by pattern number: red, green, blue, yellow. None is kGrey.
+constexpr int kStripCount = 4;
+constexpr uint16_t kStripColours[kStripCount] = {Rgb565(255, 0, 0), Rgb565(0, 255, 0),
+                                                 Rgb565(0, 0, 255), Rgb565(255, 255, 0)};
+
+// An entry whose picture is one row of kStripCount patterns of the given size, each in its own
+// colour, so that a pixel read back tells which pattern was drawn.
+void StripImage(ImageEntry& e, int w, int h) {
+  e.Picture = Bitmap(w * kStripCount, h);
+  for (int n = 0; n < kStripCount; ++n) e.Picture.FillRect(Bounds(n * w, 0, w, h), kStripColours[n]);
+  e.PatternWidth = w;
+  e.PatternHeight = h;
+  e.Transparent = false;
+  RebuildSurfaces(e);
+}
 
 // An entry with one solid-coloured pattern of the given size.
 void SolidImage(ImageEntry& e, int w, int h, uint16_t colour) {
@@ -29,6 +46,14 @@
   Bitmap surface{640, 480, kGrey};
   TSpriteEngine engine;
   EngineFixture() { engine.SetSurface(&surface); }
+
+  // Renders one frame onto a surface cleared to kGrey, so that no earlier frame shows through, and
+  // returns the pixel at (x, y).
+  uint16_t PixelAfterRender(int x, int y) {
+    surface.Fill(kGrey);
+    engine.RenderFrame();
+    return surface.Pixel(x, y);
+  }
 };
 
 using SpriteTree = EngineFixture;
@@ -137,12 +162,18 @@
   EXPECT_EQ(engine.DrawnCount(), 2);
   EXPECT_EQ(surface.Pixel(20, 0), 0x1234);
 
+  // An inactive parent stops the child's animation but not its drawing: pattern 0 stays on show.
+  ImageEntry strip;
+  StripImage(strip, 4, 4);
+  child->Image = &strip;
   parent->Active = false;
   engine.AdvanceAll(1);
   EXPECT_EQ(child->FramePos, 0);
+  EXPECT_EQ(PixelAfterRender(20, 0), kStripColours[0]);
   parent->Active = true;
   engine.AdvanceAll(1);
   EXPECT_EQ(child->FramePos, 1);
+  EXPECT_EQ(PixelAfterRender(20, 0), kStripColours[1]);
 }
 
 // X = 640 puts the box's left edge exactly on the right edge, so no column is visible and the
@@ -234,6 +265,65 @@
   EXPECT_EQ(s->FrameIndex(), 14);
 }
 
+// The pattern drawn is trunc(FramePos) + FrameStart: with FrameStart 1 the three frames are
+// patterns 1 to 3, and a position between two frames still shows the lower one.
+TEST_F(SpriteTree, AnimationDrawsThePatternReached) {
+  ImageEntry strip;
+  StripImage(strip, 8, 8);
+  auto* s = new TImageSprite(&engine);
+  s->Image = &strip;
+  s->Width = s->Height = 8;
+  s->FrameStart = 1;
+  s->FrameCount = 3;
+  s->FrameSpeed = 0.5;
+  EXPECT_EQ(PixelAfterRender(0, 0), kStripColours[1]);
+  engine.AdvanceAll(1);  // FramePos 0.5
+  EXPECT_EQ(PixelAfterRender(0, 0), kStripColours[1]);
+  engine.AdvanceAll(1);  // FramePos 1
+  EXPECT_EQ(PixelAfterRender(0, 0), kStripColours[2]);
+  engine.AdvanceAll(2);  // FramePos 2, the last frame
+  EXPECT_EQ(PixelAfterRender(0, 0), kStripColours[3]);
+  engine.AdvanceAll(2);  // 3 would be past the end: the last frame stays
+  EXPECT_EQ(PixelAfterRender(0, 0), kStripColours[3]);
+
+  // Looping over the whole strip: 3 + 1.5 wraps to 0.5, then 0.5 - 1 wraps to 3.5.
+  s->FrameLoop = true;
+  s->FrameStart = 0;
+  s->FrameCount = kStripCount;
+  s->FramePos = 3;
+  s->FrameSpeed = 1.5;
+  engine.AdvanceAll(1);
+  EXPECT_EQ(PixelAfterRender(0, 0), kStripColours[0]);
+  s->FrameSpeed = -1;
+  engine.AdvanceAll(1);
+  EXPECT_EQ(PixelAfterRender(0, 0), kStripColours[3]);
+}
+
+// A frame picked with FramePos n and FrameCount n + 1 draws pattern n and none of its neighbours;
+// an index outside the strip draws nothing.
+TEST_F(SpriteTree, PickedPatternIsDrawnAlone) {
+  ImageEntry strip;
+  StripImage(strip, 8, 8);
+  auto* s = new TImageSprite(&engine);
+  s->Image = &strip;
+  s->Width = s->Height = 8;
+  for (int n = 0; n < kStripCount; ++n) {
+    s->FramePos = n;
+    s->FrameCount = n + 1;
+    engine.AdvanceAll(1);
+    EXPECT_EQ(PixelAfterRender(0, 0), kStripColours[n]) << n;
+    EXPECT_EQ(surface.Pixel(7, 7), kStripColours[n]) << n;
+    EXPECT_EQ(surface.Pixel(8, 0), kGrey) << n;
+  }
+
+  s->FramePos = 0;
+  for (int bad : {-1, kStripCount}) {
+    s->FrameStart = bad;
+    EXPECT_EQ(s->FrameIndex(), bad);
+    EXPECT_EQ(PixelAfterRender(0, 0), kGrey) << bad;
+  }
+}
+
 // Wrap takes X modulo surface width plus box width (640 + 64 = 704) and subtracts 704 once more
 // only when the result lies past 640: 1500 gives 92, -10 gives 694 and so -10, and 640 itself
 // stays. Y works the same with 480 + 64 = 544.
@@ -262,6 +352,23 @@
   EXPECT_EQ(t->ScreenBounds().Left, 50);
 }
 
+// With an 8-pixel box the period is 648, so X = 644 wraps to -4: the right half of the pattern
+// shows in columns 0 to 3, and nothing of the next pattern follows it.
+TEST_F(SpriteTree, WrappedSpriteDrawsItsOwnPattern) {
+  ImageEntry strip;
+  StripImage(strip, 8, 8);
+  auto* s = new TImageSprite(&engine);
+  s->Image = &strip;
+  s->Width = s->Height = 8;
+  s->FrameStart = 2;
+  s->Wrap = true;
+  s->X = 644;
+  EXPECT_EQ(s->ScreenBounds().Left, -4);
+  EXPECT_EQ(PixelAfterRender(0, 0), kStripColours[2]);
+  EXPECT_EQ(surface.Pixel(3, 7), kStripColours[2]);
+  EXPECT_EQ(surface.Pixel(4, 0), kGrey);
+}
+
 // DrawRect centres the image in the box with integer division: (64 - 23) / 2 = 20 and (64 - 35) /
 // 2 = 14, giving 120, 64, so the image covers x 120 to 142 and y 64 to 98.
 TEST_F(SpriteTree, ImageIsCentredInTheBox) {
@@ -285,6 +392,18 @@
   s->Image = &wide;
   // (64 - 69) / 2 truncates to -2, so Left is 100 - 2 = 98.
   EXPECT_EQ(s->DrawRect().Left, 98);
+
+  // With several patterns the size of one pattern counts, not the 32-pixel picture:
+  // (64 - 8) / 2 = 28.
+  ImageEntry strip;
+  StripImage(strip, 8, 8);
+  s->Image = &strip;
+  s->FrameStart = 2;
+  EXPECT_EQ(s->DrawRect(), Bounds(128, 78, 8, 8));
+  EXPECT_EQ(PixelAfterRender(127, 78), kGrey);
+  EXPECT_EQ(surface.Pixel(128, 78), kStripColours[2]);
+  EXPECT_EQ(surface.Pixel(135, 85), kStripColours[2]);
+  EXPECT_EQ(surface.Pixel(136, 85), kGrey);
 }
 
 // TDXSpriteEngine draws only between SurfaceUp and SurfaceDown and only while attached; after
@@ -307,6 +426,17 @@
   EXPECT_EQ(back.Pixel(0, 0), 0x2222);
   EXPECT_EQ(dx.Engine.DrawnCount(), 1);
 
+  // Advance moves the animation on, and the next Render shows the pattern reached.
+  ImageEntry strip;
+  StripImage(strip, 4, 4);
+  s->Image = &strip;
+  s->FrameCount = kStripCount;
+  s->FramePos = 0;
+  s->FrameSpeed = 1;
+  dx.Advance(2);
+  dx.Render();
+  EXPECT_EQ(back.Pixel(0, 0), kStripColours[2]);
+
   back.Fill(0);
   dx.SurfaceDown();
   EXPECT_EQ(dx.Engine.Surface(), nullptr);
